The synthesis tests know one demand profile: the `District` fixture always has three slices, the first with the whole rate, the second with none and the third with a hundredth. At that level the third slice has hardly any whole trips to offer. A test therefore cannot ask for a day with several busy slices, with a single slice, or with no demand. Let a test choose the share of the rate that each slice carries, and leave the present profile as the default. Use this to cover generation, whole-trip truncation per slice, the resulting records, the one-slice day and the idle day.

The `District` constructor takes no arguments and sets the demand profile itself. It sets `lu.ntrpslc` to 3 and copies a local array, 1.0, 0.0 and 0.01, into `trprat2` for homes (land use 1, productions) and jobs (land use 2, attractions). Each test that creates a `District` starts from that profile.

The profile suits a comparison between a full slice, an empty slice and a nearly empty one. It is a poor basis for questions about several slices together. Zone 1 has 100 homes at one trip per unit, so slice 3 gets one production from it, and the gravity model then divides that single trip between destinations. Once each pair is cut to whole trips, slice 3 contributes nothing.

That leaves a real gap. The land-use header describes `trp_tot` as mode-split trips over all slices and `trp_mat` layer 2 as the mode split in the desired slice. With only one slice able to yield whole trips, cutting each slice and cutting the daily total give the same answer. A regression from the first to the second could pass unnoticed under this profile.

I want the profile to be an input of the fixture. The constructor takes a vector with one share per slice and has the present three values as its default argument, so `District d;` keeps compiling and builds the same state. The slice count comes from the vector's size, so the count and the shares cannot disagree. The constructor is `explicit`, because a list of numbers should not silently turn into a district.

A test could instead overwrite `trprat2` and `ntrpslc` after construction. I decide against that because each such test would have to repeat the land-use and class indexes of both rates and remember to clear the slices it does not use. A second fixture would duplicate the zone system for the sake of a few numbers. The shares are the only thing that varies, so they are the right parameter.

The hand calculation needs no second version. `HandDistribution` gives the trips at share 1, and the model is homogeneous when productions and attractions are scaled together: pass 1 scales with the square of the share, the constant `k` compensates for the product of the two, and the balancing factors are ratios. A slice at share 0.5 therefore distributes half of each hand value. What does not scale is the cut to whole trips, so a small helper, `whole_trips`, sums the floor of each slice's trips.

The main example uses shares 1.0, 0.5 and 0.5. The hand value for the pair 1->2 is about 57.33 trips at share 1 and about 28.67 at share 0.5. Cutting per slice gives 57 + 28 + 28 = 113. Cutting the daily total of about 114.67 gives 114. The test states both numbers, so the reader can see that the input really separates the two behaviours. Under the present fixture the same pair has 57.33, 0 and 0.57 trips, and both ways of cutting give 57.

The pair 1->3 separates them as well. Its value is about 43.32, so the slices leave 43 + 21 + 21 = 85, while a single cut of the total would leave 86. The pair 2->3 does not: 46 + 23 + 23 is 92, and so is the floor of the total. I still check it, because the records need all three pairs in order.

With the mode-split parameters reset, I expect the classes to share trips evenly and each pair's trips to spread evenly over the departure slices. Each slice then holds a third of the 113 trips for 1->2. Since all three slices distribute something, there should be nine records, slice by slice and, within a slice, by origin and then destination. I check the pair, the trips and both ends of the departure window for each record, and 10800 s as the latest demand time.

The one-slice day is the boundary case for spreading. There is no other slice to move to, so the truncated trips must appear undivided: 57, 43 and 46 in three records from 0 to 3600 s. A denominator or slice loop that assumes more than one slice would show up here. The expected values come from the same helper, which for a single share of 1 is just the floor of the hand value.

For generation I use shares 0.25 and 0.5, which are exact in binary. Zone 1 should produce 25 trips in slice 1 and 50 in slice 2, zone 2 should produce 12.5 in slice 1, and zone 3 should attract 45 in slice 2. Slice 3 is outside this profile and should stay at zero. This goes at the end of the existing generation test, with its own district, because that test has already moved zone 1 to another macro zone.

The idle day complements the empty-input case, which sets `ntrplnd` to zero. With two slices at share 0, the land uses and their rates are present but no trips are wanted. The outcome should again be no distributed trips, no records and a latest demand time of zero. It reaches that outcome by a different route, through slices without productions, so it is worth a few lines beside the other case.

Two limits on the shares remain the test author's responsibility. The land-use header allows 24 slices, so a longer vector does not fit the tables. A share that puts a hand value almost exactly on a whole number would make the floor depend on single-precision rounding; 0.75 does that for 1->2, which lands at about 43.00. The shares 1.0 and 0.5 keep the three truncated pairs well away from whole numbers.

The routines under test should need no change, since the expected values follow from the hand model and from the table meanings in the land-use header. The one assumption I would confirm by running the tests is that peak spreading adds up trips from several desired slices, which is probably so, because the departure table is meant to hold all trips of a slice. The comment above `District` also has to say that its profile is a default, otherwise it would be wrong for the new districts.

@@ -19,15 +19,16 @@
 
 // Zones 1..3 are coded, zone 4 is not (no coordinates) though it has land
 // use. Land use 1 (homes) produces one trip per unit, land use 2 (jobs)
-// attracts one; slice 1 carries the whole rate, slice 2 nothing, slice 3 a
-// hundredth. Each coded zone is the centroid of its own macro zone.
+// attracts one. By default slice 1 carries the whole rate, slice 2 nothing,
+// slice 3 a hundredth; a test may give other shares, one for each slice of its
+// day. Each coded zone is the centroid of its own macro zone.
 //
 //   zone   homes  jobs      times (s), mean over the classes
 //   1      100    0         1->2 100, 1->3 200
 //   2      50     60        2->1 100, 2->3 100
 //   3      0      90        3->1 200, 3->2 100; within a zone none (no path)
 struct District : DemandSim {
-    District() {
+    explicit District(const std::vector<float>& shares = {1.0f, 0.0f, 0.01f}) {
         auto& g = s.graph1;
         for (int z = 1; z <= 3; ++z) g.x(z) = static_cast<float>(z);
         s.set2.mzones = 4;
@@ -45,15 +46,15 @@
         lu.landuse(4, 1) = 100.0f;
         lu.landuse(4, 2) = 100.0f;
         lu.ntrplnd = 2;
-        lu.ntrpslc = 3;
+        lu.ntrpslc = static_cast<int>(shares.size());
         lu.dtrpslc = 3600;
         lu.ranfac = 0.3f;
         lu.trprat1(1, 1) = 1.0f;
         lu.trprat1(2, 2) = 1.0f;
-        const float shares[3] = {1.0f, 0.0f, 0.01f};
-        for (int sl = 1; sl <= 3; ++sl) {
-            lu.trprat2(1, 1, sl) = shares[sl - 1];
-            lu.trprat2(2, 2, sl) = shares[sl - 1];
+        for (int sl = 1; sl <= lu.ntrpslc; ++sl) {
+            const float share = shares[static_cast<std::size_t>(sl - 1)];
+            lu.trprat2(1, 1, sl) = share;
+            lu.trprat2(2, 2, sl) = share;
         }
         s.feedback.size_odtime(4, 3);
         const int base[4][4] = {{0, 100, 200, 0}, {100, 0, 100, 0}, {200, 100, 0, 0}, {0, 0, 0, 0}};
@@ -103,6 +104,14 @@
     double total() const { return t12 + t13 + t22 + t23; }
 };
 
+// Whole trips of a pair over the day, from its hand-distributed trips at
+// share 1: a slice distributes its share of them and is cut on its own.
+double whole_trips(double trips, const std::vector<float>& shares) {
+    double n = 0;
+    for (const float share : shares) n += std::floor(share * trips);
+    return n;
+}
+
 void expect_near_rel(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
@@ -133,6 +142,16 @@
     EXPECT_EQ(tr(1, 2), 0);
     EXPECT_EQ(tr(2, 2), 1);
     EXPECT_EQ(tr(3, 2), 1);
+
+    // Each slice takes its own share of the rates; a slice past the last none.
+    District two(std::vector<float>{0.25f, 0.5f});
+    trp_gen(two.s);
+    const auto& lu2 = two.s.landuse;
+    EXPECT_FLOAT_EQ(lu2.trp_pro(1, 1, 1), 25.0f);
+    EXPECT_FLOAT_EQ(lu2.trp_pro(1, 1, 2), 50.0f);
+    EXPECT_FLOAT_EQ(lu2.trp_pro(2, 1, 1), 12.5f);
+    EXPECT_FLOAT_EQ(lu2.trp_com(3, 2, 2, 2), 45.0f);
+    EXPECT_FLOAT_EQ(lu2.trp_pro(1, 1, 3), 0.0f);
 }
 
 TEST(DemandSynthesis, DestinationTakesTheTimeTowardItsMacroZone) {
@@ -245,6 +264,69 @@
     EXPECT_EQ(od.o(7), -1);
 }
 
+TEST(DemandSynthesis, TripsAreCutToWholeOnesInEachSlice) {
+    const std::vector<float> shares = {1.0f, 0.5f, 0.5f};
+    District                 d(shares);
+    d.s.modshf.reset(); // even class shares, even spreading
+    d.synthesise();
+    const auto&            lu = d.s.landuse;
+    const auto&            od = d.s.oddat;
+    const HandDistribution h;
+    // 1->2 keeps 57 + 28 + 28 trips; one cut of the day's total would keep 114.
+    EXPECT_EQ(whole_trips(h.t12, shares), 113.0);
+    EXPECT_EQ(std::floor(2 * h.t12), 114.0);
+    for (int sl = 1; sl <= 3; ++sl) {
+        SCOPED_TRACE(sl);
+        const double share = shares[static_cast<std::size_t>(sl - 1)];
+        expect_near_rel(lu.trp_sum(sl, 1), share * h.total(), "slice total");
+        expect_near_rel(lu.trp_mat(1, 2, sl, 1, 1), share * h.t12, "1->2 distributed");
+        for (int vt = 1; vt <= kClasses; ++vt)
+            expect_near_rel(lu.trp_mat(1, 2, sl, vt, 2), 0.2 * std::floor(share * h.t12),
+                            "1->2 class share");
+    }
+
+    // Every slice distributed trips, so every slice has its three records.
+    struct Pair {
+        int    o, d;
+        double trips;
+    };
+    const Pair pairs[] = {{1, 2, whole_trips(h.t12, shares)},
+                          {1, 3, whole_trips(h.t13, shares)},
+                          {2, 3, whole_trips(h.t23, shares)}};
+    ASSERT_EQ(od.maodp, 9);
+    EXPECT_EQ(od.max_od_time, 10800);
+    int n = 0;
+    for (int sl = 1; sl <= 3; ++sl)
+        for (const Pair& p : pairs) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(od.o(n), p.o);
+            EXPECT_EQ(od.d(n), p.d);
+            expect_near_rel(od.numod(n), p.trips / 3, "numod");
+            EXPECT_FLOAT_EQ(od.demstr(n), 3600.0f * static_cast<float>(sl - 1));
+            EXPECT_FLOAT_EQ(od.demend(n), 3600.0f * static_cast<float>(sl));
+        }
+}
+
+TEST(DemandSynthesis, OneSliceKeepsItsTripsTogether) {
+    const std::vector<float> shares = {1.0f};
+    District                 d(shares);
+    d.s.modshf.reset();
+    d.synthesise();
+    const auto&            od = d.s.oddat;
+    const HandDistribution h;
+    const double           trips[3] = {whole_trips(h.t12, shares), whole_trips(h.t13, shares),
+                                       whole_trips(h.t23, shares)};
+    ASSERT_EQ(od.maodp, 3);
+    EXPECT_EQ(od.max_od_time, 3600);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expect_near_rel(od.numod(n), trips[n - 1], "numod");
+        EXPECT_FLOAT_EQ(od.demstr(n), 0.0f);
+        EXPECT_FLOAT_EQ(od.demend(n), 3600.0f);
+    }
+}
+
 TEST(DemandSynthesis, ModeSplitIsALogitOverTheClasses) {
     District d;
     trp_gen(d.s);
@@ -341,6 +423,13 @@
     EXPECT_EQ(d.s.oddat.max_od_time, 0);
     EXPECT_EQ(d.s.errcount.errt1, 0);
 
+    // Land uses with rates, but no slice that carries any of them.
+    District idle(std::vector<float>{0.0f, 0.0f});
+    idle.synthesise();
+    EXPECT_FLOAT_EQ(idle.s.landuse.tottrp, 0.0f);
+    EXPECT_EQ(idle.s.oddat.maodp, 0);
+    EXPECT_EQ(idle.s.oddat.max_od_time, 0);
+
     // No trees were built: every pair takes the impedance of no path, 1000 s.
     // Pass 2 then gives T = P A / 150, which already matches every total, so
     // the balancing leaves it as it is.
